The file-backed store of processed webhook events can lose ids without saying so. If the file exists but cannot be opened for reading, construction starts with no known ids, and Forget replaces the file with an empty one. If the last line has no line break, the next remembered id is joined to it, and after a restart neither is recognised. A Remember that fails partway can also leave part of its id in the file. An unreadable file should raise the usual error, stored ids should survive, and a failed Remember or Forget should not disturb them, because lost ids mean events handled twice.

The file is the only thing that carries ids across a restart, so I judge every path by one question: after this call, does the file still say what memory says? There are three paths where it may not, and in all three it can happen with nobody being told. They are opening the file in the constructor, appending in Remember and rewriting in Forget.

The constructor treats any failed open for reading as a missing file. It opens the path in append mode, and if that works it returns at once. Append mode also succeeds on an existing file that the process may write but not read. In that case the constructor returns normally with nothing in FMemory, although the file may hold thousands of ids. The class promises an EAsaasException when the file cannot be read, so this is a broken promise as well as a loss.

The fix is to stop returning after the append-mode open and to open the file for reading a second time. A file that was really missing now exists and is empty, so the second open works and the loading loop finds nothing. A file that is there but unreadable fails again, and the constructor reports it with the same "não foi possível ler" message that a read error already gets. A path that cannot be created still fails first with "não foi possível criar", so that case keeps its text.

Forget has the more destructive version of the same mistake. It opens FPath, copies every other line into the temporary file and checks in.bad() before the rename. A failed open sets failbit, not badbit, so in.bad() is false and the loop simply runs zero times. The temporary file is then empty, the stream out is healthy, and the rename puts that empty file over the real one. One failed open therefore erases every stored id, while memory still knows all but one of them until the process ends.

Checking the open in Forget is enough, but a missing file needs separate thought. Today, if someone removes the file while the process runs, Forget succeeds, creates an empty file and drops the id from memory. Throwing there would leave the id claimed in memory for no benefit, since there are no stored lines to protect. I therefore clear errno before the open and let ENOENT through, while any other reason raises the error before the temporary file is touched. FileFailure already relies on errno being set by a failed stream open, so this adds no new assumption.

I also want close to come before the check in Forget. At present the code flushes, checks and then closes, so an error that only close reports is ignored and the rename goes ahead. If the stream is closed first, the same condition covers both. If out never opened, close sets failbit, so that case is still caught.

The append in Remember has a subtler problem. It writes the id followed by a line break and assumes that the file already ends with one. Suppose the file holds "evt_1" with no final line break, because an earlier write was cut short or someone edited it by hand. The constructor reads evt_1 correctly. Remember("evt_2") then returns true, but the file now holds the single line "evt_1evt_2". After a restart, Contains is false for both ids, and both events would be handled again. With the new code the last byte is checked first and a line break is written ahead of the id, so the file holds the two lines "evt_1" and "evt_2", and a restart knows both.

A failed append can produce exactly that unfinished line. Say the disk has room for the five bytes of "evt_7" but not for the line break after it. Today Remember takes evt_7 back from memory and throws, but the five bytes stay in the file. After a restart evt_7 counts as processed although the caller was told that recording it failed, so a redelivery would be refused. The new code notes the length of the file before writing and cuts it back to that length on failure, so neither part of the id nor the whole of it is left behind.

The order of the steps in that failure path matters. The stream may still hold unwritten bytes, and closing it may try to write them again, so the close has to come before the cut. Closing and cutting can both change errno, so I save the value from the write and restore it before calling FileFailure. If the file never opened, tellp gives -1 and there is nothing to cut. If cutting the file fails too, the original write error is still the one raised, and the check of the last byte keeps the next id on its own line.

I considered ignoring an unterminated last line when loading, which would make the line break the proof of a complete write. That would drop the last id of any existing file that lacks the final break, and today such an id is recognised. Undoing a failed append by rewriting through a temporary file, as Forget does, is no better, because a full disk is the likeliest cause and the rewrite needs more space. std::filesystem::resize_file needs none, and the headers already use std::to_array, so the language version is recent enough to have it.

In Remember itself, memory is still asked first, so a known id returns false before the file is touched. The append now reports failure by throwing, so a catch block takes the id out of FMemory and rethrows. This also covers exceptions that are not stream failures, such as running out of memory. The cost is one more short open of the file for each new id, which is small next to handling a webhook. The file format stays at one id a line, and blank lines are still skipped on loading.

A test should write "evt_1" without a line break, construct the store, remember evt_2, and check that a second store on the same path contains both. Another should remove read permission from a file with ids and expect the constructor to throw, then do the same to an open store and expect Forget to throw with the file content unchanged. Those two must be skipped for a user who bypasses permissions. Forget on a deleted file should still succeed. The cut after a partial write is hard to provoke portably, so it probably needs a small file system with a size limit.

@@ -1,8 +1,11 @@
 // Remembering processed webhook events, in memory or in a file.
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "QDWebhookReceiver.h"
 
@@ -10,7 +13,8 @@
 
 // Keeps the ids of processed events and uses them to run a handler once per event. The file-backed
 // store wraps the memory one: its constructor loads the file, after which lookups are answered
-// from memory while Remember and Forget change file and memory together under FFileMutex.
+// from memory while Remember and Forget change file and memory together under FFileMutex. When the
+// file cannot be changed they throw, and the ids already stored stay in both.
 // ProcessOnce claims an id before the handler runs and gives it back if the handler throws.
 bool TMemoryProcessedEvents::Remember(const std::string& eventId) {
   std::lock_guard<std::mutex> lock(FMutex);
@@ -33,6 +37,42 @@
   throw EAsaasException(what + " " + path + ": " + std::strerror(errno), TAsaasFailure::Other);
 }
 
+// Whether the file's last line has no line break, which is how a write that was cut short leaves
+// it. False for a file that is empty or cannot be opened.
+bool EndsMidLine(const std::string& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return false;
+  in.seekg(-1, std::ios::end);
+  return in.get() != '\n';
+}
+
+// Adds the id as a line of its own. When that fails, cuts the file back to its former length and
+// throws.
+void AppendId(const std::string& path, const std::string& id) {
+  const bool midLine = EndsMidLine(path);
+  errno = 0;
+  std::ofstream out(path, std::ios::app);
+  out.seekp(0, std::ios::end);
+  // -1 when the file did not open; there is nothing to cut back then.
+  const std::streamoff before = out.tellp();
+  // Without this break the id would join the unfinished line, and a restart would know neither.
+  if (midLine) out << '\n';
+  out << id << '\n';
+  out.flush();
+  if (out) return;
+  const int reason = errno;
+  // Closed before the cut, because closing may try to write the remaining bytes again.
+  out.close();
+  if (before >= 0) {
+    std::error_code ignored;
+    std::filesystem::resize_file(path, static_cast<std::uintmax_t>(before), ignored);
+  }
+  // The message is about the write, not about the closing or the cut.
+  errno = reason;
+  FileFailure("não foi possível gravar", path);
+}
+
 // Ids are stored one a line, so "a\nb" would be read back as the two ids "a" and "b". The limit
 // counts bytes, not characters.
 void CheckId(const std::string& id) {
@@ -51,7 +91,11 @@
     errno = 0;
     std::ofstream create(FPath, std::ios::app);
     if (!create) FileFailure("não foi possível criar", FPath);
-    return;
+    create.close();
+    // Append mode also opens an existing file that may be written but not read. Starting empty
+    // then would make every id in it look new, so the file has to open for reading now.
+    in.open(FPath);
+    if (!in) FileFailure("não foi possível ler", FPath);
   }
   std::string line;
   while (std::getline(in, line)) {
@@ -66,13 +110,12 @@
   // Memory is asked first, so a known id returns before the file is opened and gets no second
   // line.
   if (!FMemory.Remember(eventId)) return false;
-  std::ofstream out(FPath, std::ios::app);
-  out << eventId << '\n';
-  out.flush();
-  if (!out) {
+  try {
+    AppendId(FPath, eventId);
+  } catch (...) {
     // Taken back so that a redelivery is not treated as processed after a failed write.
     FMemory.Forget(eventId);
-    FileFailure("não foi possível gravar", FPath);
+    throw;
   }
   return true;
 }
@@ -81,17 +124,21 @@
   std::lock_guard<std::mutex> lock(FFileMutex);
   if (!FMemory.Contains(eventId)) return;
   // Rewritten without the id, then put in place in one step.
+  errno = 0;
   std::ifstream in(FPath);
+  // The loop below would take a file that did not open for an empty one, and the rename would then
+  // wipe every stored id. A file that no longer exists has no ids left to lose.
+  if (!in && errno != ENOENT) FileFailure("não foi possível ler", FPath);
   const std::string temporary = FPath + ".tmp";
   std::ofstream out(temporary, std::ios::trunc);
   std::string line;
   while (std::getline(in, line)) {
     if (!line.empty() && line != eventId) out << line << '\n';
   }
-  out.flush();
+  // Closed before the check, because closing can still report a write error.
+  out.close();
   // Checked before the rename: a failure up to here leaves the original file untouched.
   if (in.bad() || !out) FileFailure("não foi possível regravar", FPath);
-  out.close();
   if (std::rename(temporary.c_str(), FPath.c_str()) != 0)
     FileFailure("não foi possível regravar", FPath);
   // Comes last, so the id stays known in memory if the rewriting throws.
